The boost and event badges draw their white sign directly on the flat badge colour. On light colours such as yellow and orange, the sign has little contrast and looks weak at small sizes. Give the signs on these badges a soft shadow, falling slightly down and to the right, so that they stand out. The signs stay white, and the badge outline stays as it is.

In `badge`, each pixel gets its colour from three values: the badge `color`, a `rim` factor that darkens it from radius 0.84 outwards, and `mark`, the coverage of the sign. Inside radius 0.84 the rim is 0, so the pixels around the sign are the plain badge colour. The only separation between sign and badge is then the step from that colour to white, and for a light colour that step is small in the red and green channels.

I want to darken the badge just beside the sign and leave the sign itself alone. `Shape` is a signed distance, so a shadow costs little code: I evaluate the same `sign` at a shifted point and turn the distance into a soft coverage. An offset of 0.03 to the right and 0.05 down is enough to give a direction without detaching the shadow from the sign. The fade is 0.12 units wide, much wider than `px1`, which is 2/128. A uniform dark outline could reuse the distance that `mark` already needs, but it would make the sign look heavier on all sides. Choosing darker badge colours would change how the icons are told apart, so I leave the colours alone.

The shadow has to go into `r`, `g` and `b` before `mark` blends them towards white. Where `mark` is 1 the result is still white, and the antialiased edge pixels blend from the shaded colour, so no bright fringe appears. I multiply the rim and shadow factors instead of adding the two amounts. With at most 0.35 taken by each, the remaining factor is at least 0.65 times 0.65, so a channel can't go negative even if a long tip casts its shadow onto the rim. Alpha comes from `disc` alone and is not affected.

As an example, take the colour 0xD4AC0D and a sign that is a disc of radius 0.3. At the point (0, -0.32), just below the sign, `mark` is 0 and `rim` is 0, so the present lines give about (212, 172, 13). With the shadow, the shifted distance is about -0.028, the coverage about 0.83, and the colour is darkened by about 29 percent, to roughly (150, 122, 9). At (0, 0.32), just above the sign, the shifted distance is about 0.071, which lies outside the fade, so that pixel keeps its colour.

The cost is a second evaluation of `sign` per pixel while a badge is painted. `EventPanelPrefab.cpp` and `TipDialogPrefab.cpp` both call `registerIcons()`, and neither call has to change. A test should pin down that a pixel well inside a sign is still white, that a pixel just below a sign is darker than the plain badge colour, and that the alpha channel follows the disc only. Whether any existing check compares exact badge pixels beside a sign still has to be checked, because those values do change.

@@ -16,7 +16,21 @@
 constexpr int kIconSize = 128;
 using Shape = std::function<float(float x, float y)>; // signed distance, negative inside, -1..1 units
 
-// A badge of `color` with the white sign `sign` on it, one pixel soft at every edge.
+// The sign's shadow on the badge, in the same units as Shape.
+constexpr float kShadowRight = 0.03f, kShadowDown = 0.05f;
+constexpr float kShadowFade = 0.12f;     // width of the soft edge
+constexpr float kShadowStrength = 0.35f; // share of the badge colour taken where the shadow is full
+
+// How much of the sign's shadow falls on a point, 0..1: the sign moved down and
+// to the right, its edge smoothed over kShadowFade.
+float shadowCover(const Shape& sign, float x, float y) {
+    const float d = sign(x - kShadowRight, y + kShadowDown);
+    const float t = std::clamp(0.5f - d / kShadowFade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A badge of `color` with the white sign `sign` on it, one pixel soft at the
+// edges of both; the sign casts a softer shadow on the badge.
 std::shared_ptr<engine::Sprite> badge(const std::string& name, engine::Color color, const Shape& sign) {
     auto texture = engine::Texture::create(name, kIconSize, kIconSize);
     const float px1 = 2.0f / kIconSize;
@@ -26,9 +40,13 @@
             const float disc = std::clamp(0.5f - (std::hypot(x, y) - 0.94f) / px1, 0.0f, 1.0f);
             const float mark = std::clamp(0.5f - sign(x, y) / px1, 0.0f, 1.0f);
             std::uint8_t* p = &texture->rgba[(static_cast<std::size_t>(py) * kIconSize + px) * 4];
-            // The sign is white over the badge colour; a thin darker rim frames the badge.
+            // The sign is white over the badge colour; a thin darker rim frames the badge,
+            // and the shadow lifts the sign off light colours.
             const float rim = std::clamp((std::hypot(x, y) - 0.84f) / 0.1f, 0.0f, 1.0f) * 0.35f;
-            const float r = color.r * (1 - rim), g = color.g * (1 - rim), b = color.b * (1 - rim);
+            const float shadow = shadowCover(sign, x, y) * kShadowStrength;
+            // Multiplied, so a shadow that reaches the rim never darkens below black.
+            const float light = (1 - rim) * (1 - shadow);
+            const float r = color.r * light, g = color.g * light, b = color.b * light;
             p[0] = static_cast<std::uint8_t>((r + (1 - r) * mark) * 255);
             p[1] = static_cast<std::uint8_t>((g + (1 - g) * mark) * 255);
             p[2] = static_cast<std::uint8_t>((b + (1 - b) * mark) * 255);
